A call of `fit` that ends in an exception can leave a `MonotoneWOEBinner` half changed. With `n_jobs=0` the row count, bad rate and chi-square settings of the refused call are already stored beside the records of the earlier fit. An interrupt between two features leaves new and old records mixed. Whenever `fit` raises, the binner's run facts, records and fitted flag should be what they were before the call. `n_jobs=0` should be refused with its present message before the start line is logged. Single features that fail should still be logged and skipped as today, and the docstring should state the guarantee.

`fit` writes to the binner in stages. First it stores `_train_n`, `_bad_rate`, `_chi2_binning`, `_chi2_p` and `_chi2_init_size`. Then it puts each finished record into `_results`, and near the end it sets `_is_fitted`. The comment above the function promises that a refusal by the column, target or scipy check leaves an earlier fit as it was. That promise holds only because those checks come before the first write. Nothing protects the binner when an exception leaves `fit` after that point.

The easiest case to reach is `n_jobs=0`. Its `ValueError` is raised after all five facts are assigned and after the start line is logged. Take a binner fitted on 12 rows with 3 bads, so `_train_n` is 12 and `_bad_rate` is 0.25. Calling `fit` again with `n_jobs=0` on a frame of 20 rows with 10 bads raises, but `_train_n` is then 20 and `_bad_rate` is 0.5. The records still come from the 12 rows. With the new order the same call raises the same message, and the two facts stay at 12 and 0.25.

The second case is an exception while the features are being fitted. In the serial loop a record goes into `_results` as soon as its feature is done. Suppose `feature_cols` holds `a` and `b`, both were fitted before on the 12 rows, and the user interrupts the second call during `b`. Today `a` has a record from the 20 rows, `b` has one from the 12 rows, and `_train_n` is 20. `_is_fitted` is still true from the first call, so nothing marks the binner as inconsistent. An interrupt probably passes straight through the per-feature guard, since a user pressing Ctrl-C wants the whole fit to stop.

Moving the `n_jobs` check up settles only the first case, so I want both parts. The check goes after the scipy check and directly before the first write. That keeps the order in which the existing refusals win: a missing scipy is still reported before a zero `n_jobs`. The one other visible difference is that a refused `n_jobs=0` no longer logs that fitting has started, which is the more truthful log anyway.

For the later exceptions I considered gathering facts and records in locals and storing them only at the end. That would be tidy, but it changes what the binner holds while the features are being fitted. An overriding `_greedy_fit_one` may read `self._bad_rate` or an earlier record, and the copy of the binner that goes to the pool is probably made after the facts are set. I would rather leave every write where it is and undo the writes when the call fails.

The undo is a small class, `EarlierFit`, constructed just before the first write. It remembers the five facts, `_is_fitted` and a copy of the records. Its destructor puts them back unless `keep_new` has been called, and `fit` calls that immediately before `return self`. I prefer a destructor to a try block around the second half of `fit`, because it covers every way out by exception, from either the serial or the pool branch, without re-indenting the whole body.

The copy of the records is shallow. `fit` replaces the entry of a name and does not alter a record in place, so remembering which record object belongs to which name is enough. The cost is one dict of references per call, which is negligible beside fitting. On restore I clear and refill the same `_results` object rather than assigning the copy, so that code holding a reference to that dict sees the restored content too. A dict copy keeps insertion order, so the order of the records also comes back.

A binner that has never been fitted needs care. Whether the constructor creates all of these attributes still has to be checked, so the class does not assume it. An absent fact is remembered as a null object, and on restore the attribute is deleted if the failed call created it. A first fit that is interrupted therefore ends with the facts absent or at their initial values, and without stray records.

A destructor that runs while an exception is propagating must not throw. Restoring uses plain attribute assignments and dict methods, but a subclass could define a `__setattr__` that raises. In that case I report the secondary error with `discard_as_unraisable`, so the exception that ended the fit is still the one the caller receives. The Python error is held by the C++ exception object at that point, so making Python calls during unwinding is safe.

The handling of one failing feature must not change. In the serial loop such a feature reaches `continue`, keeps its record from an earlier fit if it had one, and the call goes on to finish normally. Since the call returns, `keep_new` runs and nothing is restored. I extend the comment there, because there are now two distinct rules about old records: one for a feature that fails and one for a call that raises.

`_is_fitted` belongs in the remembered set although it is written late. After it is set, `fit` still walks the records to count the monotonic ones and logs the closing line. A record without `is_monotonic`, or an interrupt at that moment, would raise with the flag already true. Calling `keep_new` as the last step before the return means that even this late failure leaves the flag as it was. The registration in `module.cpp` only calls `add_fit`, so it is not affected.

Tests should pin four things. `n_jobs=0` on a fitted binner raises the same `ValueError`, leaves the facts and `_results` equal to their earlier values, and logs no start line. A subclass whose `_greedy_fit_one` raises `KeyboardInterrupt` on the second feature lets the interrupt through and leaves the same state, with `_results` still the same dict object. The same interrupt on a fresh binner leaves no records and the binner unfitted. Finally, an ordinary `ValueError` from one feature still lets the call return, with the new facts stored.

@@ -189,8 +189,59 @@
     return mean;
 }
 
-// The column, target and scipy checks come before the first write to the binner, so a refusal by
-// one of them leaves the facts and records of an earlier fit as they were.
+// The attributes, besides the records in _results, that fit writes on the binner.
+constexpr const char* kFitFacts[] = {"_train_n", "_bad_rate",        "_chi2_binning",
+                                     "_chi2_p",  "_chi2_init_size", "_is_fitted"};
+
+// What the binner held before fit's first write. Unless keep_new() was called, the destructor puts
+// it back, so that a fit left by an exception (an interrupt, a broken pool) does not leave the
+// facts of one frame beside records of another.
+class EarlierFit {
+public:
+    explicit EarlierFit(py::object binner) : binner_(std::move(binner)), results_(binner_.attr("_results")) {
+        // A fact the binner does not have yet is remembered as a null object.
+        for (const char* name : kFitFacts)
+            facts_.push_back(py::hasattr(binner_, name) ? py::object(binner_.attr(name)) : py::object());
+        // A shallow copy will do: fit replaces the record of a name, it never alters one.
+        records_.attr("update")(results_);
+    }
+    ~EarlierFit() {
+        if (keep_new_) return;
+        try {
+            put_back();
+        } catch (py::error_already_set& e) {
+            // Reported on the side: the exception that ended the fit is the one to reach the caller.
+            e.discard_as_unraisable("MonotoneWOEBinner.fit");
+        }
+    }
+    EarlierFit(const EarlierFit&) = delete;
+    EarlierFit& operator=(const EarlierFit&) = delete;
+
+    // The fit is complete: what it wrote stays.
+    void keep_new() { keep_new_ = true; }
+
+private:
+    void put_back() {
+        for (std::size_t i = 0; i < facts_.size(); ++i) {
+            if (facts_[i]) binner_.attr(kFitFacts[i]) = facts_[i];
+            else if (py::hasattr(binner_, kFitFacts[i])) py::delattr(binner_, kFitFacts[i]);
+        }
+        // The same dict is refilled, so that whoever holds it sees the earlier records too.
+        results_.attr("clear")();
+        results_.attr("update")(records_);
+        binner_.attr("_results") = results_;
+    }
+
+    py::object binner_;
+    py::object results_;
+    py::dict records_;
+    std::vector<py::object> facts_;
+    bool keep_new_ = false;
+};
+
+// The column, target, scipy and n_jobs checks come before the first write to the binner, so a
+// refusal by one of them leaves the facts and records of an earlier fit as they were. An exception
+// after that point has them put back by EarlierFit.
 py::object fit(const vpy::Args& a) {
     py::object self = a["self"], df = a["df"];
     const bool chi2_binning = vpy::truth(a["chi2_binning"]);
@@ -224,6 +275,10 @@
         }
     }
 
+    if (n_jobs.equal(py::int_(0))) throw py::value_error("n_jobs 不能为 0；请使用正整数或 -1（全部核心）");
+
+    // Stands before the first write and lasts to the end of the call.
+    EarlierFit earlier(self);
     self.attr("_train_n") = py::int_(py::len(df));
     self.attr("_bad_rate") = py::float_(bad_rate);
     self.attr("_chi2_binning") = py::bool_(chi2_binning);
@@ -232,7 +287,6 @@
 
     py::object logger = vpy::this_module().attr("logger");
     vpy::log_info(logger, start_line(self, py::len(feats), chi2_binning, chi2_p, chi2_init_size));
-    if (n_jobs.equal(py::int_(0))) throw py::value_error("n_jobs 不能为 0；请使用正整数或 -1（全部核心）");
 
     if (n_jobs.equal(py::int_(1))) {
         // Shared by all features of the serial run, so the target is converted and totalled once
@@ -246,7 +300,8 @@
             if (!failure.is_none()) {
                 log_failure(logger, name, failure[py::int_(0)], failure[py::int_(1)]);
                 // Nothing is removed from _results, so a feature that fails now keeps its record
-                // from an earlier fit if it had one.
+                // from an earlier fit if it had one. The other features keep their new records;
+                // only an exception that leaves fit brings all the earlier ones back.
                 continue;
             }
             self.attr("_results")[name] = rec;
@@ -281,6 +336,8 @@
     const std::string method = chi2_binning ? "greedy+chi2" : "greedy";
     vpy::log_info(logger, "[MonotoneWOEBinner] 拟合完成 (" + method + "): " + std::to_string(n_mono) + "/" +
                               std::to_string(py::len(results)) + " 个特征单调");
+    // Last of all, so that a failure in the count or the closing line above is undone as well.
+    earlier.keep_new();
     return self;
 }
 
@@ -302,7 +359,9 @@
                "without records and the whole frame (inherited by forked workers, not sent with each\n"
                "task); results are stored in the order of the features.\n"
                "A feature that fails is logged, its traceback printed, and the others go on. Records of\n"
-               "features not fitted by this call are kept.\n\n"
+               "features not fitted by this call are kept.\n"
+               "A call that raises, an interrupted one included, leaves the records, the facts of the run\n"
+               "and the fitted state of the binner as they were before it.\n\n"
                "As designed: `min_bin_size` is stored but does not change the bins, and the chi-square\n"
                "post-merge never merges two adjacent pure bins (both without bads, or both without goods).");
 }
